In the specialisation-courses panel, a course name or description that is wider than its column is cut short. Every course row has the same fixed height and each text is written on a single line, so the end of a long text cannot be read anywhere in the grids. Long names and descriptions should continue on further lines inside their own cell, breaking at blanks, with the row tall enough to show them. Rows whose texts fit on one line should keep their present height, and the header row, icons, fonts and colours should stay as they are.

LlenarReja gives column 0 a width of 250 pixels, column 1 a width of 450 and all rows a default height of 30. DibujarCelda then writes the name with TextOut at r.Left + 40 and the description at r.Left + 25, both at r.Top + 10. TextOut takes a position and a text but no limit, so nothing in these lines relates the length of a text to the space it has. That is the cause: the layout is fixed, while the texts come from a data file and can have any length.

Take a name that measures 300 pixels. It starts 40 pixels into the cell, so it ends 340 pixels from the cell's left edge, 90 pixels past a column that is 250 wide. Whether the canvas clips that tail or the neighbouring cell paints over it probably depends on the grid, but in both cases the reader loses it. The description has more room, but it is drawn in bold, which is wider than the regular style the grids are given.

Widening the columns is the cheapest answer, but it only moves the limit. The panel is laid out for a width of 1024, and 250 plus 450 already takes 700 of that. Ending a long text with an ellipsis would be tidier than a cut but would still hide the words. Showing the full text as a hint is no better, because the hint over a description already carries the course's address. Wrapping inside the cell is the one option that shows everything without competing for something already in use.

The canvas already offers what wrapping needs. DrawText with dtWordBreak breaks at blanks, and with dtCalcRect it draws nothing and returns the height the text needs. The grid has SetRowHeight for single rows. I therefore need no line-breaking code of my own, only a measurement when the grid is filled and a matching call when a cell is drawn.

The real risk is that measuring and drawing disagree. If the row is sized for two lines and the drawing breaks into three, the last line is lost again, and that is harder to notice than today's cut. So I want one description of each column, ColumnaCursos, holding its width, its text indent and its font style, and one function, AreaTexto, that turns a cell into the rectangle for the text. Both sides go through these, and the bold style of the description belongs there because it changes where the lines break.

AreaTexto takes the right edge from the column's declared width, not from the right edge of the rectangle the grid passes to the drawing handler. That rectangle may or may not include the grid line, and one pixel is enough to move a word to the next line. With a free margin of 5 pixels at the right, the name gets 250 - 40 - 5 = 205 pixels and the description gets 450 - 25 - 5 = 420.

For the height, I do not want to add up margins and hope that a single line comes to 30. AltoAnadido measures the text twice with DrawText, once wrapped and once as a single line, and returns the difference. AltoFilaCurso adds the larger difference of the two cells to 30. A course whose two texts fit on one line gets a difference of zero and therefore exactly 30, whatever the font metrics are on the machine.

Suppose a text line is 16 pixels high, the name breaks into three lines and the description fits on one. Under the present lines the row is 30 high and shows only the start of the name. Under the new ones the wrapped height is 48 and the single-line height is 16, so the name asks for 32 more, the description asks for 0, and the row becomes 62. The text starts 10 pixels down and needs 48, which leaves 4 pixels free below it, the same as under a single line.

The measurement has to use the font that the drawing will use. LabelCurEspClick sets the grids to Arial 10 with style 0, and LlenarReja now depends on that having happened first, so the loop that sets the fonts deserves a comment saying so. I measure on a local Canvas that takes a copy of the grid's font. A canvas without a surface measures against the screen, and using a separate one avoids leaving a bold style on the grid's own canvas outside a paint.

Switching from TextOut to DrawText brings one trap. DrawText treats an ampersand as an accelerator mark unless it is told otherwise, whereas TextOut draws the character. A course name containing one would lose it, so dtNoPrefix goes into both the measuring and the drawing calls. The clear brush also has to stay, because the icon and the bullet are painted before the text and a solid background could cover part of them.

Icons keep their offsets from the top of the cell, 3 pixels for the family icon and 10 for the bullet, so they stay level with the first line of text. Centring them in a tall row would be possible, but the bullet marks the beginning of the description and belongs beside its first line. The header row is drawn in a separate branch that returns before any of this, and it keeps its TextOut and its default height.

Some edges are worth stating. An empty text asks for no extra height. A single word wider than the column has no blank to break at, so it still runs out of room; breaking inside words is a different matter, and the request is about breaking at blanks. A name between 205 and 210 pixels wide fits today right up to the column edge and will now wrap, which I accept in exchange for a small gap before the next column.

The grids are refilled at each opening, and the course in a given row can change with the language file. For that reason LlenarReja sets the height of each course row explicitly, including those that come out at 30, instead of touching only the tall ones. Otherwise a row that was 62 high could stay so for a short course, depending on whether setting the default height also resets individual rows. The mouse handlers find their cell through MouseToCell, which I expect to follow the individual row heights as CellRect does; that is worth confirming. Existing tests click at small offsets from a cell's top-left corner, and those points remain inside the cell.

A test should fill the grid from a file with one short course and one whose name clearly exceeds 205 pixels, then check that RowHeights is 30 for the first and greater than 30 for the second. A second case should do the same with a long description, since it is measured in bold. Refilling with short texts should bring the rows back to 30. I would avoid asserting an exact height for wrapped rows, because it depends on the installed font.

@@ -28,6 +28,57 @@
 const TablaCursos& Cursos(bool superior) { return superior ? CursosGS : CursosGM; }
 int CursosCount(bool superior) { return superior ? CursosGSCount : CursosGMCount; }
 const FamiliasCursos& Familias(bool superior) { return superior ? FamiliaCursoGS : FamiliaCursoGM; }
+
+// How a column of the grids sets its text in the course rows. Measuring and drawing both read it,
+// so that a text breaks into the same lines in both.
+struct ColumnaCursos {
+  int ancho;                     // width of the column
+  int sangria;                   // where the text starts, after the icon or the bullet
+  platform::TFontStyles estilo;  // style of the text
+};
+constexpr ColumnaCursos kColumnaNombre = {250, 40, 0};
+constexpr ColumnaCursos kColumnaDescripcion = {450, 25, platform::fsBold};
+
+// Height of the header row, and of a course row whose two texts take one line each.
+constexpr int kAltoFilaCurso = 30;
+// Space above the first line of a text, and space kept free at its right.
+constexpr int kMargenSupCurso = 10;
+constexpr int kMargenDerCurso = 5;
+
+// The part of a course cell that holds its text. The right edge comes from the column's width and
+// not from the cell's, which may leave out the grid line.
+platform::TRect AreaTexto(const ColumnaCursos& col, const platform::TRect& celda) {
+  return platform::Rect(celda.Left + col.sangria, celda.Top + kMargenSupCurso,
+                        celda.Left + col.ancho - kMargenDerCurso, celda.Bottom);
+}
+
+// The pixels a text needs beyond its first line when it is wrapped in its column: 0 when it fits
+// on one line. The canvas brings the grid's font; its style is set here.
+int AltoAnadido(platform::Canvas& medida, const ColumnaCursos& col, const std::string& texto) {
+  if (texto.empty()) return 0;
+  medida.Font.Style = col.estilo;
+  const auto alto = [&](unsigned corte) {
+    platform::TRect area = AreaTexto(col, platform::Bounds(0, 0, col.ancho, kAltoFilaCurso));
+    return medida.DrawText(area, texto, corte | platform::dtNoPrefix | platform::dtCalcRect);
+  };
+  return std::max(0, alto(platform::dtWordBreak) - alto(platform::dtSingleLine));
+}
+
+// The height of a course's row: the taller of its two texts decides.
+int AltoFilaCurso(platform::Canvas& medida, const Curso& curso) {
+  return kAltoFilaCurso + std::max(AltoAnadido(medida, kColumnaNombre, curso.nombre),
+                                   AltoAnadido(medida, kColumnaDescripcion, curso.descripcion));
+}
+
+// Writes a course's text in its cell, wrapped at blanks. A clear brush keeps the text from painting
+// its background over the icon or bullet already drawn, and an "&" is drawn as it stands.
+void EscribirTexto(platform::Canvas& c, const ColumnaCursos& col, const platform::TRect& celda,
+                   const std::string& texto) {
+  c.Brush.Style = platform::TBrushStyle::bsClear;
+  c.Font.Style = col.estilo;
+  platform::TRect area = AreaTexto(col, celda);
+  c.DrawText(area, texto, platform::dtWordBreak | platform::dtNoPrefix);
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
   RxLabelEspe->SetCaption(enlace::UI[572].str());
   ButtonRetroEspe->SetCaption(enlace::UI[82].str());
   panelsel->SetColor(p.ColorFondo);
+  // LlenarReja measures the courses in this font to size the rows, so it is set before the grids
+  // are filled.
   for (platform::StringGrid* g : {reja, reja2}) {
     g->Font.Name = "Arial";
     g->Font.Size = 10;
@@ -74,7 +127,9 @@
 
 // Row 0 is a fixed header, and rows 1..count hold courses read from table entries 1..count. For
 // example, count 12 gives 13 rows. textoNivel is the UI text shown after text 175 in the header of
-// column 1.
+// column 1. A course row is as tall as its longer text needs once wrapped in its column. The height
+// of each course row is set at every filling, so a row does not keep the height of the course it
+// held before.
 void Tform0::LlenarReja(platform::StringGrid& g, int count, int textoNivel) {
   g.Show();
   g.SetNoSelection(true);
@@ -82,19 +137,23 @@
   g.SetFixedCols(0);
   g.SetRowCount(count + 1);
   g.SetFixedRows(1);
-  g.SetColWidth(0, 250);
-  g.SetColWidth(1, 450);
-  g.SetDefaultRowHeight(30);
+  g.SetColWidth(0, kColumnaNombre.ancho);
+  g.SetColWidth(1, kColumnaDescripcion.ancho);
+  g.SetDefaultRowHeight(kAltoFilaCurso);
   g.ClearCells();
   g.SetCell(0, 0, enlace::UI[583].str());
   g.SetCell(1, 0, enlace::UI[175] + "   -   " + enlace::UI[static_cast<std::size_t>(textoNivel)]);
   // The table is chosen by the grid's identity, not by a parameter, so any grid other than reja is
   // filled from the GM table.
   const bool superior = &g == reja;
+  // A canvas without a surface measures as the screen does, and leaves the grid's own canvas alone.
+  platform::Canvas medida;
+  medida.Font = g.Font;
   for (int r = 1; r <= count; ++r) {
     const Curso& c = Cursos(superior)[static_cast<std::size_t>(r)];
     g.SetCell(0, r, c.nombre);
     g.SetCell(1, r, c.descripcion);
+    g.SetRowHeight(r, AltoFilaCurso(medida, c));
   }
 }
 
@@ -106,8 +165,10 @@
 }
 
 // Selected or fixed cells first get the list colour with black text, and the header row then
-// overrides that. In course rows, column 0 shows the family icon with the name 40 pixels in, and
-// column 1 shows the bullet with the description 25 pixels in.
+// overrides that. In course rows, column 0 shows the family icon with the name beside it, and
+// column 1 shows the bullet with the description beside it. Both texts wrap inside their cell, in
+// the row height that LlenarReja measured for them, and the icon and the bullet stay level with the
+// first line.
 void Tform0::DibujarCelda(platform::StringGrid& g, int ACol, int ARow, platform::TRect r,
                           platform::TGridDrawState State, bool superior) {
   platform::Canvas& c = g.Canvas();
@@ -131,15 +192,11 @@
     // The icon map covers the 26 families; any other number gets no icon.
     if (familia >= 1 && familia <= enlace::kFamilias)
       ImageListIconos->Draw(c, r.Left, r.Top + 3, enlace::FamiliaIcon(familia));
-    // A clear brush keeps the text from painting its background over the icon just drawn.
-    c.Brush.Style = platform::TBrushStyle::bsClear;
-    c.TextOut(r.Left + 40, r.Top + 10, g.Cells(ACol, ARow));
+    EscribirTexto(c, kColumnaNombre, r, g.Cells(ACol, ARow));
   } else {
-    IconosCursos->Draw(c, r.Left, r.Top + 10, kIconoVineta);
-    c.Brush.Style = platform::TBrushStyle::bsClear;
-    c.Font.Style = platform::fsBold;
+    IconosCursos->Draw(c, r.Left, r.Top + kMargenSupCurso, kIconoVineta);
     c.Font.Color = kDescripcion;
-    c.TextOut(r.Left + 25, r.Top + 10, g.Cells(ACol, ARow));
+    EscribirTexto(c, kColumnaDescripcion, r, g.Cells(ACol, ARow));
   }
 }
 
